Label alignment and blend modes can be given only as bare numbers. A script that writes `alignment_enum: :center` or `blendmode_enum: :additive` gets no error: the Symbol counts as absent and the default is drawn, which is easy to miss and hard to trace.

Please accept names as well as numbers. `blendmode_enum` should take `:none`, `:alpha`, `:additive`, `:modulate` and `:multiply` on sprites, triangles, solids, borders, labels and lines. On labels, `alignment_enum` should take `:left`, `:center` and `:right`, and `vertical_alignment_enum` should take `:bottom`, `:center` and `:top`. Numbers, absent values and unknown names must draw as they do today.

Every blend mode and alignment field of a record goes through `i32_or`, which converts an Integer or a Float and returns its second argument for any other value. A Symbol is such a value. So `blendmode_enum: :additive` is read as if the attribute were missing, and the record carries `BLEND_MODE_ALPHA`. Nothing raises, because a wrong type is a legitimate route to the default here.

Labels show this most clearly. With `alignment_enum: :center`, `i32_or(v.alignment_enum, 0)` gives 0, which `RenderLabel` documents as left, while centre is 1. With `vertical_alignment_enum: :bottom`, the present line gives its default of 2, which is top, the opposite of what the script asks for. After the change the same two values give 1 and 0. A sprite with `blendmode_enum: :additive` goes from 1 to 2, the value of `BLEND_MODE_ADDITIVE`.

The values already have names on the C++ side. `BlendModeEnum` lists none, alpha, additive, modulate and multiply with the values 0 to 4, and the comments on `RenderLabel` name the alignments. I take the Ruby names straight from there and only choose the spelling `center`. `scale_quality_enum` sits close to the blend mode in the sprite encoder, but its documentation only says 0, 1 and 2. I would have to invent words for those, so it stays numeric.

I do not widen `i32_or` itself. It also reads the colour channels, where a Symbol has no meaning, and it has no idea which set of names applies to a field. Instead I add `enum_or`, which takes the table of names to search. Any value that is not a Symbol is passed on to `i32_or`, so numbers and nil follow exactly the path they follow now. The comment above `i32_or` says that anything else takes the fallback, which remains true of that function, and I point from it to the new one.

The obvious way to match a Symbol is to ask mruby for its name and compare the bytes. I avoid that for two reasons. It puts string comparisons into code that runs per primitive, and the pointer returned by `mrb_sym_name_len` is not always stable: mruby can unpack a short symbol into a buffer owned by the `mrb_state`, and the next lookup overwrites it. A sprite's path can probably be a Symbol too, held as such a pointer until the record is written. Looking up a blend mode name in between could then corrupt the path.

Comparing symbol ids has neither problem. Each table entry holds the name, the record value and the id of that name in the current VM. `enum_or` compares the id of the given Symbol with at most five ids, and it needs no `mrb_state`. That also means the encoders need no new parameter.

Symbol ids belong to one VM, so the tables have to be filled again after a reboot. `draw_sprite_reports_forget` is the place for that: it receives the new `mrb_state`, it already interns `method_missing` there, and the program calls it for every new VM once the framework is loaded. Its name speaks only of reports, so I leave a comment at the new calls. The name cache would be another home for these ids, but that means changing a shared list for names which only the encoders use.

Until that function has run for the first time, every id in the tables is 0. The code relies on 0 never being the id of a real Symbol, which is how mruby reserves it. A Symbol given that early matches nothing and takes the default, which is today's result. From then on, each call overwrites all the ids, so none from an earlier VM survives it.

Five encoders write a blend mode: sprite, triangle, rect, label and line. They all use the same default, so I wrap the table and `BLEND_MODE_ALPHA` in `blend_mode_or_alpha` and call it from each. The rect encoder serves both solids and borders, so the two are covered by one call. The drawing natives hand their raw arguments to the same `rcmd_write_*` functions, and a Symbol passed that way is therefore understood as well.

An unknown name keeps giving the default. `:centre` or `:add` draws as it does now, and so does the String `"center"`, because `enum_or` looks only at Symbols. Raising on an unknown name would stop games that draw today, and nothing else in these conversions treats a wrong type as an error. Numbers outside the known range also pass through unchanged, so a blend mode of 9 still reaches the record as 9 and is left to the reader of the stream.

The visible difference is limited to Symbols that match one of the names. A game that already passes `:additive` sees its sprite change from alpha to additive blending, which is the purpose of the change. The record layout does not change: the fields remain 32-bit integers with the same meanings, so the render thread needs no adjustment.

A test should encode one primitive of each kind with `blendmode_enum: :additive` and read 2 back from the record, then check each remaining name at least once on a sprite or a label. For labels it should pin `:center` to 1 in both directions, `:bottom` to 0 and `:top` to 2. It should also check that an Integer, a Float, nil and an unknown Symbol give the values they give today. One case should boot a second VM and use a name there, since stale ids are the likeliest way for this to break.

@@ -28,13 +28,63 @@
     return static_cast<int32_t>(d);
 }
 
-// Numbers as record fields; anything else takes the fallback. Inline: a sprite reads dozens.
+// Numbers as record fields; anything else takes the fallback (enum_or below also takes names).
+// Inline: a sprite reads dozens.
 inline int32_t i32_or(mrb_value v, int32_t fallback) {
     if (mrb_integer_p(v)) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(mrb_integer(v))));
     if (mrb_float_p(v)) return f64_to_i32(static_cast<double>(mrb_float(v)));
     return fallback;
 }
 
+// A name a script may give an enum attribute instead of its number (blendmode_enum: :additive).
+// The ids are interned once per VM (draw_sprite_reports_forget), so a primitive only compares ids.
+struct EnumName {
+    const char* name;
+    int32_t value;
+    mrb_sym id;  // in the current VM; 0, the id of no Symbol, before the first one
+};
+
+EnumName g_blend_mode_names[] = {
+    {"none", BLEND_MODE_NONE, 0},
+    {"alpha", BLEND_MODE_ALPHA, 0},
+    {"additive", BLEND_MODE_ADDITIVE, 0},
+    {"modulate", BLEND_MODE_MODULATE, 0},
+    {"multiply", BLEND_MODE_MULTIPLY, 0},
+};
+
+// RenderLabel's alignment_enum and vertical_alignment_enum.
+EnumName g_alignment_names[] = {
+    {"left", 0, 0},
+    {"center", 1, 0},
+    {"right", 2, 0},
+};
+
+EnumName g_vertical_alignment_names[] = {
+    {"bottom", 0, 0},
+    {"center", 1, 0},
+    {"top", 2, 0},
+};
+
+template <size_t N>
+void enum_names_intern(mrb_state* mrb, EnumName (&names)[N]) {
+    for (EnumName& n : names) n.id = mrb_intern_cstr(mrb, n.name);
+}
+
+// An enum attribute: a Symbol among `names` gives its value, an unknown one the fallback; any
+// other value reads as i32_or reads it.
+template <size_t N>
+inline int32_t enum_or(mrb_value v, const EnumName (&names)[N], int32_t fallback) {
+    if (!mrb_symbol_p(v)) return i32_or(v, fallback);
+    const mrb_sym id = mrb_symbol(v);
+    for (const EnumName& n : names) {
+        if (n.id == id) return n.value;
+    }
+    return fallback;
+}
+
+inline int32_t blend_mode_or_alpha(mrb_value v) { return enum_or(v, g_blend_mode_names, BLEND_MODE_ALPHA); }
+
+// The same as i32_or for a float field.
 inline float f32_or(mrb_value v, float fallback) {
     if (mrb_integer_p(v)) return static_cast<float>(mrb_integer(v));
     if (mrb_float_p(v)) return static_cast<float>(mrb_float(v));
@@ -438,6 +488,10 @@
     g_sprite_reports = SpriteReports{};
     g_sprite_reports.method_missing = mrb_intern_lit(mrb, "method_missing");
     g_sprite_reports.default_method_missing = method_missing_of(mrb, mrb->object_class);
+    // Symbol ids belong to one VM as well: the enum names get those of the new one.
+    enum_names_intern(mrb, g_blend_mode_names);
+    enum_names_intern(mrb, g_alignment_names);
+    enum_names_intern(mrb, g_vertical_alignment_names);
 }
 
 // ---- Conversions ----
@@ -519,7 +573,7 @@
     s.flip_vertically = mrb_test(v[SPRITE_FLIP_VERTICALLY]) ? 1 : 0;
     s.angle_anchor_x = f32_or(v[SPRITE_ANGLE_ANCHOR_X], 0.5f);
     s.angle_anchor_y = f32_or(v[SPRITE_ANGLE_ANCHOR_Y], 0.5f);
-    s.blendmode_enum = i32_or(v[SPRITE_BLENDMODE_ENUM], BLEND_MODE_ALPHA);
+    s.blendmode_enum = blend_mode_or_alpha(v[SPRITE_BLENDMODE_ENUM]);
     s.anchor_x = f32_or(v[SPRITE_ANCHOR_X], 0.0f);
     s.anchor_y = f32_or(v[SPRITE_ANCHOR_Y], 0.0f);
     s.scale_quality_enum = i32_or(v[SPRITE_SCALE_QUALITY_ENUM], target.scale_quality);
@@ -560,7 +614,7 @@
     t.source_y2 = f32_or(v[TRIANGLE_SOURCE_Y2], 0.0f);
     t.source_x3 = f32_or(v[TRIANGLE_SOURCE_X3], 0.0f);
     t.source_y3 = f32_or(v[TRIANGLE_SOURCE_Y3], 0.0f);
-    t.blendmode_enum = i32_or(v[TRIANGLE_BLENDMODE_ENUM], BLEND_MODE_ALPHA);
+    t.blendmode_enum = blend_mode_or_alpha(v[TRIANGLE_BLENDMODE_ENUM]);
     t.r2 = i32_or(v[TRIANGLE_R2], 255);
     t.g2 = i32_or(v[TRIANGLE_G2], 255);
     t.b2 = i32_or(v[TRIANGLE_B2], 255);
@@ -586,7 +640,7 @@
     rect.g = i32_or(v.g, 0);
     rect.b = i32_or(v.b, 0);
     rect.a = alpha;
-    rect.blendmode_enum = i32_or(v.blendmode_enum, BLEND_MODE_ALPHA);
+    rect.blendmode_enum = blend_mode_or_alpha(v.blendmode_enum);
     rect.anchor_x = f32_or(v.anchor_x, 0.0f);
     rect.anchor_y = f32_or(v.anchor_y, 0.0f);
     rstream_write_rect(buffer, op, rect);
@@ -617,13 +671,13 @@
     l.text = text;
     l.font = string_bytes(v.font);
     l.size_enum = f32_or(v.size_enum, 0.0f);
-    l.alignment_enum = i32_or(v.alignment_enum, 0);
+    l.alignment_enum = enum_or(v.alignment_enum, g_alignment_names, 0);
     l.r = i32_or(v.r, 0);
     l.g = i32_or(v.g, 0);
     l.b = i32_or(v.b, 0);
     l.a = alpha;
-    l.vertical_alignment_enum = i32_or(v.vertical_alignment_enum, 2);
-    l.blendmode_enum = i32_or(v.blendmode_enum, BLEND_MODE_ALPHA);
+    l.vertical_alignment_enum = enum_or(v.vertical_alignment_enum, g_vertical_alignment_names, 2);
+    l.blendmode_enum = blend_mode_or_alpha(v.blendmode_enum);
     l.size_px = f32_or(v.size_px, -1.0f);
     l.anchor_x_given = mrb_nil_p(v.anchor_x) ? 0 : 1;
     l.anchor_x = f32_or(v.anchor_x, 0.0f);
@@ -651,7 +705,7 @@
     l.g = i32_or(v.g, 0);
     l.b = i32_or(v.b, 0);
     l.a = i32_or(v.a, 255);
-    l.blendmode_enum = i32_or(v.blendmode_enum, BLEND_MODE_ALPHA);
+    l.blendmode_enum = blend_mode_or_alpha(v.blendmode_enum);
     rstream_write_line(buffer, l);
 }
 
